The page carry-over promises that a page built again shows the tab the user had picked on its tab bar, but no test here checks this. Cover it, so that a regression that sends users back to the first tab after a change of language is noticed.

The carry-over in page_carry_over.h says that a rebuilt page gets back, besides its form values and kept state, where its scroll areas stood and which tab each of its tab bars showed. This file includes QScrollArea and QScrollBar but not QTabBar, and no case here builds a tab bar. If the tab part of the carrier stopped working, these tests would probably still pass, and a user who changes the language on the third tab would land on the first one.

I put this in a test of its own instead of adding a tab bar to an existing page. A failure then names the tab and nothing else, and the existing cases keep their layouts and expectations. The page needs no class: a factory lambda that builds a QWidget with one QTabBar is enough, because findChild reaches the bar. The rebuild uses takePushed and pushRebuilt, which is how the navigator brings pushed pages back with their state.

The main trap is a check that passes by accident. A QTabBar selects its first tab when that tab is added, so a fresh page stands at index 0. I assert that 0 before picking anything, then pick index 2 and expect index 2 after the rebuild. If the carrier dropped the tab, the new bar would stay at 0 and the expectation would fail with "the tab bar stands at 0". I also assert that the top page is a different widget from the old one, since otherwise the old bar would satisfy the check without any carry-over.

The carried state is applied once the page is built and shown, and that may take a turn of the event loop. I therefore wait for the index with waitUntil instead of reading it immediately. The bar is given an object name, in case the carrier matches widgets by name; whether it does still has to be checked, but the test holds either way if the header's promise does. The only other change is the QTabBar include.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -188,4 +189,36 @@
     EXPECT_EQ(navigator->top(), navigator->basePage());
 }
 
+// A new page opens on its first tab; built again, it shows the tab the user had picked.
+TEST(PageCarryOver, APageBuiltAgainShowsTheTabTheUserPicked) {
+    installDesktopConventions();
+    QWidget window;
+    auto* navigator = new Navigator(QStringLiteral("carry"), &window);
+    (new QVBoxLayout(&window))->addWidget(navigator);
+    navigator->setBase([] { return new QWidget; });
+    window.resize(600, 400);
+    window.show();
+    navigator->push([] {
+        auto* page = new QWidget;
+        auto* tabs = new QTabBar;
+        tabs->setObjectName(QStringLiteral("sections"));
+        for (const char* title : {"First", "Second", "Third"}) {
+            tabs->addTab(QString::fromLatin1(title));
+        }
+        (new QVBoxLayout(page))->addWidget(tabs);
+        return page;
+    });
+    QWidget* page = navigator->top();
+    ASSERT_EQ(page->findChild<QTabBar*>()->currentIndex(), 0);
+    page->findChild<QTabBar*>()->setCurrentIndex(2);
+
+    for (const Navigator::Pushed& entry : navigator->takePushed()) {
+        navigator->pushRebuilt(entry);
+    }
+    ASSERT_NE(navigator->top(), page);
+    auto* rebuilt = navigator->top()->findChild<QTabBar*>();
+    EXPECT_TRUE(waitUntil([&] { return rebuilt->currentIndex() == 2; }))
+        << "the tab bar stands at " << rebuilt->currentIndex();
+}
+
 }  // namespace
